The two tests in CustomGridLayoutTest are harder to read than the behaviour they check. Each arrival of cells is spelled out as repeated AddCell calls or a hand-written loop, followed by a separate frame, and the position checks repeat the same long member access. The number of cells that arrive together in one frame is the very thing these tests vary, so it should be obvious at each step. Please remove this repetition from both tests. The arrivals, the frames run, the expected values and the number of checks must stay as they are.

Both tests follow the same rhythm: some cells are added, one frame runs, and then positions are compared. The present code writes that rhythm out by hand five times. The fifth and sixth cells each take an AddCell call and an engine.RunFrames(1) call. The seventh to ninth take three AddCell calls in a row and one frame. The second test uses a for loop up to 11 and one frame, and later a single AddCell and one frame for the sixteenth cell.

The repetition matters because the grouping carries meaning. The comment in the first test says that three cells at once land as if they came one at a time, and that only holds as a test if all three are added before the frame runs. Today a reader has to count identical lines and notice that no RunFrames call sits between them. Someone extending the test could easily slip a frame in between, and the batch case would quietly become three single arrivals.

I want one fixture function that takes the number of cells, adds them all and then runs exactly one frame. AddCellsAndRunFrame says both halves in its name, and its comment states the order, because the order is the part that must not change. It belongs next to Cell in the fixture, since it needs AddCell and engine, which both tests already reach through the fixture. AddCell itself stays as it is and keeps returning the RectTransform, because other fixture code probably uses that result to place a cell.

The second source of noise is Cell(i).anchoredPosition, which appears in every position check and twice within some of them. A small PositionOf(i) on top of Cell shortens these to the index and the axis. It returns an eng::Vec2 by value. That suits the comparison at the end of the second test, where before has to hold the position from before the sixteenth cell arrives. It is already a copy today, and it remains one. The sizeDelta check on the ninth cell occurs once, so it keeps using Cell directly.

I considered going further and folding the expectations into a function that takes an index and a point. I decide against it: some checks compare only x, some only y, and some compare one cell with another, so such a function would need several forms. A failure would also be reported at a line inside the function instead of at the step that failed. Keeping every EXPECT in the test body avoids both problems. Turning the first test into a table of counts has the same drawback, and it would separate the comments from the numbers they explain.

Two examples show that the behaviour is the same. For the batch, the present lines call AddCell three times and run one frame, after which cell 8 is expected at (0, -235) with a size of 150 by 150. AddCellsAndRunFrame(3) makes the same three calls in its loop and then runs the same single frame, so the layout goes from six cells to nine in one step, as before. For the second test, the loop up to 11 plus one frame becomes AddCellsAndRunFrame(11), which again brings the four initial cells to fifteen before the frame runs.

The single arrivals are the same function with a count of 1: one pass through the loop and one frame. The sixteenth cell matters most here, because the layout is expected to be disabled by then and cell 0 must not move. The frame still has to run after that cell is added, otherwise the final comparison would pass without testing anything. As the frame is part of the function, it cannot be forgotten there.

No new test is needed, since nothing in the layout changes. What the existing checks pin down has to survive intact: the shift of 150 to the left, the spacing of 260, the heights 95 and -145, the rows at 165, -35 and -235, the positive gap g, and the unmoved first cell. The expected values and the comments beside them therefore stay as they are, and only the way the actual positions are read becomes shorter. The function uses a plain int count, like the loop it replaces, and needs no further include.

@@ -42,51 +42,51 @@
         return rect;
     }
     eng::RectTransform& Cell(std::size_t i) { return *eng::RectTransform::Of(panel.Child(i)); }
+    eng::Vec2 PositionOf(std::size_t i) { return Cell(i).anchoredPosition; }
+    // Adds all `count` cells before the one frame runs, so the layout meets them together.
+    void AddCellsAndRunFrame(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            AddCell();
+        }
+        engine.RunFrames(1);
+    }
 };
 } // namespace
 
 TEST_F(CustomGridLayoutTest, CellsArrivingOneByOneFollowTheArrangementOfEachCount)
 {
-    AddCell();
-    engine.RunFrames(1);
+    AddCellsAndRunFrame(1);
     // The row moves left by 150, from -390 to -540, to make room for the fifth cell at its right
     // end.
-    EXPECT_FLOAT_EQ(Cell(0).anchoredPosition.x, -390.0f - 150.0f); // 210 ÷ 1.4
-    EXPECT_FLOAT_EQ(Cell(4).anchoredPosition.x, Cell(3).anchoredPosition.x + 260.0f);
+    EXPECT_FLOAT_EQ(PositionOf(0).x, -390.0f - 150.0f); // 210 ÷ 1.4
+    EXPECT_FLOAT_EQ(PositionOf(4).x, PositionOf(3).x + 260.0f);
 
-    AddCell();
-    engine.RunFrames(1);
+    AddCellsAndRunFrame(1);
     // The sixth cell goes under the fifth, so the two stand 240 apart in height.
-    EXPECT_FLOAT_EQ(Cell(4).anchoredPosition.y, 95.0f);
-    EXPECT_FLOAT_EQ(Cell(5).anchoredPosition.y, -145.0f);
+    EXPECT_FLOAT_EQ(PositionOf(4).y, 95.0f);
+    EXPECT_FLOAT_EQ(PositionOf(5).y, -145.0f);
 
     // Three at once land as if they came one at a time.
-    AddCell();
-    AddCell();
-    AddCell();
-    engine.RunFrames(1);
+    AddCellsAndRunFrame(3);
     // Nine cells shrink to 150 and stand in rows at 165, -35 and -235, a step of 200 that leaves
     // gaps of 50.
     EXPECT_EQ(Cell(8).sizeDelta, (eng::Vec2{150.0f, 150.0f}));
-    EXPECT_EQ(Cell(8).anchoredPosition, (eng::Vec2{0.0f, -235.0f}));
-    EXPECT_FLOAT_EQ(Cell(0).anchoredPosition.y, 165.0f);
-    EXPECT_FLOAT_EQ(Cell(1).anchoredPosition.y, -35.0f);
+    EXPECT_EQ(PositionOf(8), (eng::Vec2{0.0f, -235.0f}));
+    EXPECT_FLOAT_EQ(PositionOf(0).y, 165.0f);
+    EXPECT_FLOAT_EQ(PositionOf(1).y, -35.0f);
 }
 
 TEST_F(CustomGridLayoutTest, TheFifteenthCellIsTheLastArranged)
 {
     // Eleven more on top of the first four make fifteen.
-    for (int i = 0; i < 11; ++i)
-    {
-        AddCell();
-    }
-    engine.RunFrames(1);
+    AddCellsAndRunFrame(11);
     // The layout switches itself off at fifteen, so the sixteenth cell added below moves nothing.
     EXPECT_FALSE(layout->Enabled());
-    const float g = Cell(13).anchoredPosition.y - Cell(14).anchoredPosition.y;
+    const float g = PositionOf(13).y - PositionOf(14).y;
     EXPECT_GT(g, 0.0f);
-    const eng::Vec2 before = Cell(0).anchoredPosition;
-    AddCell();
-    engine.RunFrames(1);
-    EXPECT_EQ(Cell(0).anchoredPosition, before);
+    const eng::Vec2 before = PositionOf(0);
+    AddCellsAndRunFrame(1);
+    EXPECT_EQ(PositionOf(0), before);
 }
